When an edit goes wrong in the long text field, the randomised editing test and the test of keys at the boundary of two pieces say little about it. Their checks of the text report that a comparison was false, at most with the two sizes or a state number, and the paste check looks only at the end of the text. A failure there should say where the text first differs from the expected one, what stands there in both, and both lengths, legibly even for line breaks and marks. A failing random step should also describe its replacement.

The checks in question compare texts of thousands of characters with `EXPECT_TRUE(edit.Text() == ...)` or the `ASSERT_TRUE` form. When such a check fails, GoogleTest prints the expression and the fact that it was false. The random step adds the two sizes, and the undo and redo loops add the number of the state. None of them says which characters are wrong, which is the first thing anyone fixing the field needs to know.

The sizes help least where the fault is subtle. If a replacement lands one character too early, or puts the right number of characters in but in the wrong order, the random step prints two equal numbers. The steps come from a random sequence as well, so the step number alone does not tell which range was replaced or by what. To find that out, somebody has to run the test under a debugger or add prints to it.

The obvious alternative is `EXPECT_EQ` on the two strings. Our `PrintTo` for `QString` writes the whole quoted text, so one failure would print both long texts in full and leave the reader to find a single changed character. Streaming an excerpt at a fixed position behind each check is no better, because it shows the wrong place whenever the fault is elsewhere.

The test already has a pattern that fits: `SegmentFault` returns an empty string when all is well and a description otherwise, and it is compared with `QString()`. I follow it with `TextFault`, which takes the actual and the expected text. It returns an empty string when they are equal, so the checks are as strict as before. Otherwise it finds the first position where they differ and reports that position, an excerpt of each text around it, and both lengths.

The excerpt needs some care, because these texts hold line breaks, carriage returns, a paragraph separator and surrogate pairs. Printed raw, they would break the message over several lines or be invisible, and an excerpt may begin in the middle of a surrogate pair. `Excerpt` therefore writes printable ASCII as it is and every other UTF-16 unit as its hexadecimal code in angle brackets. It takes up to 8 characters before the position and up to 16 from the position on, clamped to the text.

For a small example, take "ab", a line break and "cd" where "abcd" is expected. A bare comparison only says false. `TextFault` gives "differs at 2: 'ab<000a>cd' instead of 'abcd', length 5 instead of 4". When one text is the beginning of the other, the loop stops at the end of the shorter one. That position is still valid for both excerpts, and the lengths explain the rest.

For a longer one, suppose the line repeats the alphabet over 12288 characters, the boundary is at 1024 and Backspace does nothing. Today the check prints that the comparison was false. With `TextFault` it reports a difference at 1023, with 'bcdefghijklmnopqrstuvwxy' instead of 'bcdefghiklmnopqrstuvwxyz' and length 12288 instead of 12287. It is plain at once that the "j" before the boundary was not deleted.

In the random loop I also add a `SCOPED_TRACE` once the range and the inserted text are chosen. It gives the number of characters replaced, where they start, how many are inserted and how the insertion begins. As a trace rather than text streamed behind one check, it covers the segment check in the same step too. The existing trace of the step number stays, and so do the state numbers of the undo and redo loops, since they say something the difference does not.

The paste check has a second weakness: it only asks whether the text ends with the 20 copied characters. A paste that inserted them twice, or damaged something further up, would pass. The caret is moved to the end of the text with Ctrl+End, which drops the selection, so the whole result is known: `line` followed by `line.mid(boundary - 10, 20)`. Comparing with that is stricter and gives the same kind of message. It should hold with the field as it is, because the text was last set to `line`, and neither the copying nor the caret moves change it.

One detail in the message itself: the excerpts come from arbitrary text, so chained `arg` calls could take a percent sign followed by a digit in an excerpt for a placeholder. I pass all five strings to a single `arg` call, which substitutes them in one pass. The search for the first difference is a plain loop that runs only after the texts have proved unequal, so a passing run pays only for the comparison it already makes and, per random step, a short trace. The field itself needs no change.

@@ -88,6 +88,38 @@
   return {};
 }
 
+// The characters of _text around _position, on one line: what is not printable ASCII (a line
+// break, a mark, half of a surrogate pair) stands there as its hexadecimal code.
+QString Excerpt(const QString& _text, qsizetype _position) {
+  const qsizetype from = std::max<qsizetype>(0, _position - 8);
+  const qsizetype to = std::min(_text.size(), _position + 16);
+  QString excerpt;
+  for (const QChar c : QStringView(_text).sliced(from, to - from)) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      excerpt += c;
+    else
+      excerpt += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return excerpt;
+}
+
+// How _text differs from _expected: where they first differ, what each has around there, and the
+// length of each; empty when they are the same. A failed check of a long text prints this rather
+// than the whole of both.
+QString TextFault(const QString& _text, const QString& _expected) {
+  if (_text == _expected)
+    return {};
+  const qsizetype shorter = std::min(_text.size(), _expected.size());
+  qsizetype position = 0;
+  while (position < shorter && _text.at(position) == _expected.at(position))
+    ++position;
+  // All in one call: an excerpt may hold what looks like a place marker.
+  return QStringLiteral("differs at %1: '%2' instead of '%3', length %4 instead of %5")
+      .arg(QString::number(position), Excerpt(_text, position), Excerpt(_expected, position),
+           QString::number(_text.size()), QString::number(_expected.size()));
+}
+
 TEST_F(LongTextEditGuiTest, EditsChangeTheTextAsAPlainStringAndUndoRedoEveryStep) {
   TLongTextEdit edit;
   Show(edit);
@@ -118,26 +150,29 @@
     const std::array<qsizetype, 4> spans{0, 1, below(40), below(6000)};
     const qsizetype to = std::min(model.size(), from + spans[size_t(below(3))]);
     const QString& text = insertions[size_t(below(qsizetype(insertions.size()) - 1))];
+    SCOPED_TRACE(testing::Message()
+                 << "replacing " << to - from << " characters at " << from << " with "
+                 << text.size() << ", starting '" << Excerpt(text, 0).toStdString() << "'");
     edit.SetCaretPosition(from);
     edit.SetCaretPosition(to, true);
     edit.InsertText(text);
     if (from == to && text.isEmpty())
       continue;
     model.replace(from, to - from, text);
-    ASSERT_TRUE(edit.Text() == model) << "size " << edit.Text().size() << " vs " << model.size();
+    ASSERT_EQ(TextFault(edit.Text(), model), QString());
     ASSERT_EQ(SegmentFault(edit), QString());
     states.push_back(model);
     edit.viewport()->repaint();
   }
   for (size_t i = states.size() - 1; i > 0; --i) {
     edit.Undo();
-    ASSERT_TRUE(edit.Text() == states[i - 1]) << "undo to state " << i - 1;
+    ASSERT_EQ(TextFault(edit.Text(), states[i - 1]), QString()) << "undo to state " << i - 1;
     ASSERT_EQ(SegmentFault(edit), QString());
   }
   EXPECT_FALSE(edit.CanUndo());
   for (size_t i = 1; i < states.size(); ++i) {
     edit.Redo();
-    ASSERT_TRUE(edit.Text() == states[i]) << "redo to state " << i;
+    ASSERT_EQ(TextFault(edit.Text(), states[i]), QString()) << "redo to state " << i;
   }
   EXPECT_FALSE(edit.CanRedo());
 }
@@ -202,9 +237,9 @@
   const qsizetype boundary = edit.SegmentStarts()[1];
   edit.SetCaretPosition(boundary);
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_TRUE(edit.Text() == line.left(boundary - 1) + line.mid(boundary));
+  EXPECT_EQ(TextFault(edit.Text(), line.left(boundary - 1) + line.mid(boundary)), QString());
   QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_TRUE(edit.Text() == line.left(boundary - 1) + line.mid(boundary + 1));
+  EXPECT_EQ(TextFault(edit.Text(), line.left(boundary - 1) + line.mid(boundary + 1)), QString());
 
   edit.SetText(line);
   edit.SetCaretPosition(boundary);
@@ -219,7 +254,7 @@
   QTest::keyClick(&edit, Qt::Key_End);
   EXPECT_EQ(edit.CaretPosition(), boundary);
   QTest::keyClicks(&edit, "#");
-  EXPECT_TRUE(edit.Text() == line.left(boundary) + u'#' + line.mid(boundary));
+  EXPECT_EQ(TextFault(edit.Text(), line.left(boundary) + u'#' + line.mid(boundary)), QString());
 
   // The last piece deleted whole: the piece before it ends the text.
   edit.SetText(line);
@@ -227,7 +262,7 @@
   edit.SetCaretPosition(lastPiece);
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_TRUE(edit.Text() == line.left(lastPiece));
+  EXPECT_EQ(TextFault(edit.Text(), line.left(lastPiece)), QString());
   EXPECT_EQ(SegmentFault(edit), QString());
   edit.SetText(line);
 
@@ -238,7 +273,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), edit.Text().mid(boundary - 10, 20));
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(edit.Text().endsWith(edit.Text().mid(boundary - 10, 20)));
+  EXPECT_EQ(TextFault(edit.Text(), line + line.mid(boundary - 10, 20)), QString());
 }
 
 TEST_F(LongTextEditGuiTest, KeysMoveOverTheShownRowsAndTheLines) {
